On the WBQ scan page, the electrical delay, CW frequency and reference resistance can only be changed by typing a new number. Tuning by eye therefore means retyping the value for every small move, although the time averaging field next to them already steps from the keyboard. Please let Up and Down move these three values by one unit (1 ps, 1 MHz, 1 ohm) and Page Up and Page Down by ten. A number typed but not yet confirmed should count as the starting point if it is valid. Values must stay within their limits, and holding a key must not flood the instrument.

The page hands its widgets to the shared scan page and forwards each setting to a WBQ service. For the electrical delay, the CW frequency and the reference resistance, `loadConnections()` only makes connections that run from the services towards the page. Nothing there reacts to a key, so a new value has to be typed into the field and confirmed. The time averaging value uses a `QSpinBox`, which steps with the arrow keys and moves by ten with the page keys. The other three are line edits, and a line edit does nothing useful with those keys.

These three are also the values a user tunes while watching a trace. With an electrical delay of 120 ps, trying 121 and then 122 today means two rounds of selecting, typing and confirming. Pressing Up in the field at present leaves 120 in place. I want one press of Up to give 121, and Page Down from 120 to give 110, as a user of the neighbouring spin box would expect.

The obvious alternative is to replace the line edits with spin boxes. That would change the form and the widget types that the shared page works with, and it would affect other pages built on the same base. Overriding `eventFilter` in the controller would need a new declaration in its header. A small `QObject` subclass local to this source file avoids both. It watches one `QLineEdit`, translates the four keys into a signed number of steps, and calls back into the controller.

The helper, `ValueKeyStepper`, knows nothing about delays or frequencies. It receives one callback that takes over typed text and one that performs the step. The callbacks are lambdas created inside `loadConnections()`, so they can use the page's protected setters and the protected refresh functions, which a separate class could not call. The class needs no signals or slots of its own, so I leave out `Q_OBJECT` and the source needs no extra moc include.

Uncommitted text needs care. If the user types 200 over a stored delay of 120 and presses Up, a step from the stored value would give 121 and silently discard the typing. A spin box interprets its text first, and I want the same. When the field is modified and its input is acceptable, the helper first calls the page's existing handler, such as `slotUiChangedElDelayValue()`, and then steps. The handler probably stores the typed number as it does on a normal confirmation, so the result should be 201.

Text that the validator does not accept, such as an empty field, is not handed over. The step then starts from the stored value, and the refresh should replace the bad text with the new number. Guessing a number from half an entry would be worse, because a cleared field could turn into a delay of zero. After each step the helper clears the modified flag, so a following press does not read the displayed text back and lose precision to its formatting.

Limits differ between the three values. The data scan's setters for the delay and the resistance clamp what they store, but the resistance arrives as a `quint16`, and the conversion happens before any clamping. With 65530 ohms, Page Up would compute 65540, which wraps to 4 when converted. `steppedValue()` therefore adds in `qint64` and bounds the sum to the range of the target type, so the setter receives 65535 and can then apply its own limit. At the lower end, 5 ohms minus ten becomes 0 instead of a huge number.

For the CW frequency I do the bounding in the page, because the declaration of `setCWModeValue` promises no clamping. The range slicer supplies the instrument's limits through `getFrequencyLimits()`, and it returns them as `TFrequency`, so the comparison can be made in hertz without guessing a unit. From 2,400,000,000 Hz, Up gives 2,401,000,000 Hz and Page Down gives 2,390,000,000 Hz. With an upper limit of 8,800,000,000 Hz, a press of Up at 8,799,500,000 Hz stops at the limit.

I considered using the sweep's own point spacing as the CW step. It is attractive because it follows the measured grid, but it becomes zero for a zero span, and it can be finer than the field displays, so a press might appear to do nothing. A fixed 1 MHz is predictable. If there is no CW value yet, or no slicer, there is nothing sensible to step from, and the CW callback returns without sending anything.

Holding a key is where I deliberately depart from the spin box. Each change of the delay or the resistance reprocesses the sweep, and a change of the CW frequency may well become a request to the instrument. Keyboard repeat could queue many of those before the first has finished. So an auto-repeated press is consumed but performs no step, and a longer move is made with the page keys or by typing.

Key combinations stay untouched. If Shift, Ctrl, Alt or Meta is held, the helper reports zero steps and passes the event on, so existing shortcuts keep their meaning. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys, and refusing it would disable the feature there. Every other key, digits and Return included, reaches the field as it does now.

Lifetime follows the existing load and unload pair. The steppers are created inside the `_wbq_ds` block, because the setters they call use the data scan without a test. They are children of the page and share an object name, so `unloadConnections()` can find them with `findChildren` restricted to direct children and delete them. I search by name because `findChildren` cannot distinguish a class without `Q_OBJECT` by its type. Deleting a filter object also detaches it from its field, so unloading never has to touch the widget.

After setting a value, each callback calls the matching function, for example `updateElDelayControls()`, so the field shows what the service actually stored, not what was requested. That matters at a limit, where the two can differ. The comment at the top of the file and the one about whole ohms should mention the key steps, since a reader of either would otherwise miss them. The signals that the page already follows stay connected as they are.

A test should load the page with a data scan, send key presses to the three fields and read the services back. It should pin down 120 to 121 and 120 to 110 for the delay, the resistance staying at the top instead of wrapping, and the CW frequency stopping at the slicer's limit. It should also check that an auto-repeated press changes nothing, that Ctrl with Up changes nothing, that valid typed text is used as the start, and that after `unloadConnections()` the keys no longer have any effect. How the shared handlers treat typed text still has to be checked against the base page.

@@ -4,11 +4,14 @@
  * calibration or device parameters service. Changes in those services come back as signals, and
  * the slots refresh the matching controls. initDependencies() has to run before the connections
  * and indicators are made, because they use the service pointers it fetches.
+ * While the connections are loaded, the arrow and page keys step the electrical delay, the CW
+ * frequency and the reference resistance in their fields.
  */
 #include "PCWBQScan.h"
 
 #include "ui_MainWindow.h"
 
+#include "core/common/TFrequency.h"
 #include "core/common/ZAssert.h"
 #include "core/managers/MDevice.h"
 #include "core/services/WBQ/SWBQCalibration.h"
@@ -21,11 +24,95 @@
 #include "ui/forms/MainWindow.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace Controller {
 namespace WBQ {
 
 using ZData::WBQ::DS::WBQRangeSliced;
+
+namespace {
+
+// The object name shared by the page's key steppers; unloadConnections() finds them by it.
+const char* const VALUE_KEY_STEPPER_NAME = "ValueKeyStepper";
+// Page Up and Page Down count as this many presses of an arrow key, as in a spin box.
+constexpr int COARSE_STEPS = 10;
+constexpr double CW_STEP_HZ = 1e6;
+
+// The sum is made in 64 bits and kept inside the type's range, so that it cannot wrap around.
+template <typename T>
+T steppedValue(T value, int steps)
+{
+    using Limits = std::numeric_limits<T>;
+    return T(qBound(qint64(Limits::min()), qint64(value) + steps, qint64(Limits::max())));
+}
+
+// Lets the arrow and page keys step the number in a line edit. It holds no value: one callback
+// takes over what the user has typed, the other moves the stored value and shows it again.
+class ValueKeyStepper : public QObject {
+public:
+    using Commit = std::function<void()>;
+    using Step = std::function<void(int steps)>;
+
+    ValueKeyStepper(QLineEdit* edit, Commit commit, Step step, QObject* parent)
+        : QObject(parent), _edit(edit), _commit(std::move(commit)), _step(std::move(step))
+    {
+        setObjectName(QLatin1String(VALUE_KEY_STEPPER_NAME));
+        _edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        const int steps = stepsForKey(*key_event);
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // One step for each press: a held key would queue up more work than the scan can follow.
+        if (!key_event->isAutoRepeat()) {
+            // Text the validator does not accept is left out; the step starts from the stored value.
+            if (_edit->isModified() && _edit->hasAcceptableInput())
+                _commit();
+            _step(steps);
+            _edit->setModified(false);
+        }
+        return true;
+    }
+
+private:
+    // 0 for every key that is not a step. The keypad modifier is let through, since some platforms
+    // set it on the arrow keys.
+    static int stepsForKey(const QKeyEvent& key_event)
+    {
+        if (key_event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key_event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return COARSE_STEPS;
+        case Qt::Key_PageDown:
+            return -COARSE_STEPS;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* const _edit;
+    const Commit _commit;
+    const Step _step;
+};
+
+} // namespace
 
 PCWBQScan::PCWBQScan(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
     : APgVnaScan(main_window, target_page, page_header_tr_id, Behaviour{true, true})
@@ -67,6 +154,36 @@
         connect(_wbq_ds, &ZData::WBQ::SWBQDataScan::signalChangedUseCWMode, this, &PCWBQScan::slotChangedUseCWMode);
         connect(_wbq_ds, &ZData::WBQ::SWBQDataScan::signalCWModeEnabledSent, this,
                 &PCWBQScan::slotCWModeEnabledSent);
+        // The steppers call setters that need the data scan, so they exist only along with it. The
+        // page owns them until unloadConnections().
+        new ValueKeyStepper(
+            _ui->le_wbq_scan_el_delay_value, [this] { slotUiChangedElDelayValue(); },
+            [this](int steps) {
+                setElDelayValue(steppedValue(getElDelayValue(), steps));
+                updateElDelayControls();
+            },
+            this);
+        new ValueKeyStepper(
+            _ui->le_wbq_scan_ref_resist_value, [this] { slotUiChangedRefResistValue(); },
+            [this](int steps) {
+                setRefResistValue(steppedValue(getRefResistValue(), steps));
+                updateRefResistControls();
+            },
+            this);
+        new ValueKeyStepper(
+            _ui->le_wbq_scan_cw_mode_value, [this] { slotUiChangedCWModeValue(); },
+            [this](int steps) {
+                const std::optional<double> hz = getCWModeHz();
+                const ZData::Abstract::ARangeSliced* range = scanRange();
+                if (!hz || !range)
+                    return;
+                ZCore::TFrequency lo;
+                ZCore::TFrequency hi;
+                range->getFrequencyLimits(lo, hi);
+                setCWModeHz(qBound(double(lo.hz()), *hz + steps * CW_STEP_HZ, double(hi.hz())));
+                updateCWModeControls();
+            },
+            this);
     }
     return APgController::loadConnections();
 }
@@ -91,6 +208,8 @@
         disconnect(_wbq_ds, &ZData::WBQ::SWBQDataScan::signalCWModeEnabledSent, this,
                    &PCWBQScan::slotCWModeEnabledSent);
     }
+    // A deleted stepper stops filtering its field's events by itself.
+    qDeleteAll(findChildren<QObject*>(QLatin1String(VALUE_KEY_STEPPER_NAME), Qt::FindDirectChildrenOnly));
     return APgController::unloadConnections();
 }
 
@@ -225,7 +344,7 @@
 // The delay is signed and in whole picoseconds, so a fraction has to be rounded before the call.
 void PCWBQScan::setElDelayValue(qint32 picoseconds) { _wbq_ds->setElDelayValue(picoseconds); }
 // Whole ohms in 16 bits: the range ends at 65535, and a larger number would wrap around when
-// converted.
+// converted. steppedValue() keeps the key steps inside that range.
 void PCWBQScan::setRefResistValue(quint16 ohms) { _wbq_ds->setRefResistValue(ohms); }
 void PCWBQScan::setTimeAvgWindowSize(quint16 passes) { _wbq_ds->setTimeAvgWindowSize(passes); }
 // Takes hertz, the same unit that getCWModeHz() gives back, so no scaling is needed between the
